The line reading and number parsing behind ReadGammaFile are harder to follow than the job needs. Lines and numbers come back through reference parameters beside a bool or a three-way status, of which only Ok is ever tested. The caller must supply a line buffer of the right size, and digits are converted by hand. The code should state directly that a line or a number is either present or absent, with no hand-written digit conversion. The files accepted and the table they produce must stay as they are, including for blanks, the hex prefix, both line ends and NUL bytes.

ReadGammaFile repeats one step three times: get a line, then turn that line into a number. Today this step needs a char array declared by the caller, a uint64_t set to 0 beforehand, a comparison with LineReader::Line::Ok and a negated ParseNumber call, all in one condition. For the two head lines, the comparison with kGammaFileMagic or kGammaTableBits is joined on as a third clause. The check that matters comes last, behind the plumbing.

The cause is the shape of the helpers. Next fills a char (&line)[kLineCapacity] and answers with an enum, ParseNumber fills a uint64_t& and answers with a bool, and Get fills a char& and answers with a bool. In each case the value and its validity travel separately, and the caller has to keep them together. The char c in Next is even declared without a value and is only meaningful after Get returns true.

The enum promises more than anyone uses. Line::End and Line::TooLong are distinct results, but ReadGammaFile only asks whether the answer is Ok and returns false otherwise. So I can fold both into one "no line" answer without losing anything a caller of ReadGammaFile sees. If someone later wants to report the reason, a status would have to come back, but nothing here needs it now.

std::optional fits this directly. Next returns std::optional<std::string_view>, ParseNumber returns std::optional<uint64_t>, and Get returns std::optional<char>. The headers already rely on std::integral and std::floating_point concepts, so the program is built as C++20, and optional, string_view and its starts_with are all available. None of these types allocates, so the reader still works from fixed arrays.

If Next returns a view, the characters have to live somewhere. I move the array into LineReader as line_, beside buffer_, so that the caller no longer needs to know kLineCapacity. The view is then valid only until the next call of Next, which a comment on Next should say. The single user parses the view at once and keeps only the integer, so no view outlives its line. Returning a std::string would remove that rule, but it adds an owning type for text that is discarded immediately.

The hand-written conversion consists of DigitValue, which maps characters to values for a base, and a loop that multiplies, adds and compares with the limit. std::from_chars does the same work with no dependence on the locale, accepts both cases of hex letters, and for an unsigned type takes neither a plus nor a minus sign. It also skips no leading blanks. That strictness matches the present loop, whereas strtoull would accept signs and other white space and would need extra checks.

from_chars does not accept the "0x" prefix, so that handling stays in ParseNumber. For base 16, a leading "0x" or "0X" is removed once after the blanks. A line holding only "0x" then has no digits, and from_chars reports an error, just as the present p == digits test fails. "0x0x10" also fails both ways, because after the first prefix the conversion stops at the second x and does not reach the end of the text.

Blanks need equal care. IsSpace accepts space and tab, and the present code skips them before and after the number. A small TrimBlanks with the same two characters does both ends in one place. After it, the number has to fill the whole remaining text, so stop != end replaces the second skipping loop and the final test for 0. "1 2" is refused today because the 2 follows the blank, and it is refused afterwards because from_chars stops at the inner blank.

The one trap is a NUL byte inside a line. Today Next copies it into the array, and ParseNumber treats it as the end of the text, so the bytes '1', '0', NUL, 'x' parse as 10. A view built from the array and the count n would include the NUL and the x, and the line would be refused. I therefore keep line_[n] = 0 and build the view from the array as a C string, which ends it at the first NUL. A comment there explains why, so that nobody later passes n as a tidy-up.

Take a ramp line of "1024" as an example. The present loop reaches v = 1024 on the last digit, finds it above kGammaEntryMax, which is 1023, and returns false. With the new lines, from_chars gives 1024 and consumes the whole text, and then value > limit yields std::nullopt, so ReadGammaFile still returns false. A line of " 512\t" gives 512 in both forms.

For the first line, take "0x47434446" with a carriage return before the line feed. Next drops the '\r' as it does now, the prefix goes, and the hex digits give the value that is compared with kGammaFileMagic. In the new form that comparison is directly between an optional and the constant. An empty optional is unequal to every value, so a missing line, a malformed number and a wrong number all take the same return false.

A small ReadNumber joins Next and ParseNumber, so ReadGammaFile states only a base, a limit and an expectation for each line. I prefer this to making the parser a member of LineReader, because LineReader deals with bytes and line ends and has no need to know about number bases. The ramp loop still has to test the optional before it narrows to uint16_t, and the narrowing stays safe because the limit is applied inside ParseNumber.

The length rules stay untouched. Next still gives up when n + 1 >= kLineCapacity, and it still checks n > kLineLength after dropping a '\r'. It also still returns a last line that lacks its line end, and the any flag keeps an empty line apart from the end of the file. Nothing changes for callers: the calibration code, for example, builds the default table when ReadGammaFile returns false, and it gets that answer for the same files as before.

Tests should pin acceptance rather than the helpers, since these are internal. Useful cases are upper-case and lower-case hex digits, "0X" as the prefix, tabs around a number, a sign in front of a number, 1023 against 1024 in a ramp, a blank line in a ramp, a final line with no line end, and a NUL after the digits. Each has the same answer under the present lines and the new ones, so such tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,10 @@
 // Gamma curves and gamma correction files.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kmx/checked_convert.h"
 #include "model.h"
@@ -29,71 +32,70 @@
  public:
   explicit LineReader(HANDLE file) : file_(file) {}
 
-  enum class Line { Ok, End, TooLong };
-  Line Next(char (&line)[kLineCapacity]) {
+  // The next line without its line end, valid until the following call;
+  // nothing at the end of the file or when the line is too long.
+  std::optional<std::string_view> Next() {
     size_t n = 0;
     bool any = false;
     for (;;) {
-      char c;
-      if (!Get(c)) {
-        if (!any) return Line::End;
+      const std::optional<char> c = Get();
+      if (!c) {
+        if (!any) return std::nullopt;
         break;  // a last line without its line end
       }
       any = true;
-      if (c == '\n') break;
-      if (n + 1 >= kLineCapacity) return Line::TooLong;
-      line[n++] = c;
+      if (*c == '\n') break;
+      if (n + 1 >= kLineCapacity) return std::nullopt;
+      line_[n++] = *c;
     }
-    if (n > 0 && line[n - 1] == '\r') --n;
-    if (n > kLineLength) return Line::TooLong;
-    line[n] = 0;
-    return Line::Ok;
+    if (n > 0 && line_[n - 1] == '\r') --n;
+    if (n > kLineLength) return std::nullopt;
+    line_[n] = 0;
+    // Taken as a C string: a NUL within the line ends its text.
+    return std::string_view(line_);
   }
 
  private:
-  bool Get(char& c) {
+  std::optional<char> Get() {
     if (pos_ == size_) {
       DWORD got = 0;
-      if (!ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr) || got == 0) return false;
+      if (!ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr) || got == 0) return std::nullopt;
       size_ = got;
       pos_ = 0;
     }
-    c = buffer_[pos_++];
-    return true;
+    return buffer_[pos_++];
   }
 
   HANDLE file_;
   char buffer_[512];
+  char line_[kLineCapacity];  // what Next's answer refers to
   size_t pos_ = 0, size_ = 0;
 };
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-
-int DigitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  return v < base ? v : -1;
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A whole line holding one unsigned number (blanks around it allowed; a hex
-// number may carry "0x"). Anything else, or a number above `limit`, fails.
-bool ParseNumber(const char* text, int base, uint64_t limit, uint64_t& value) {
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  uint64_t v = 0;
-  const char* digits = p;
-  for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
-    v = v * uint64_t(base) + uint64_t(d);
-    if (v > limit) return false;
-  }
-  if (p == digits) return false;
-  while (IsSpace(*p)) ++p;
-  if (*p != 0) return false;
-  value = v;
-  return true;
+// number may carry "0x"). Anything else, or a number above `limit`, gives nothing.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base, uint64_t limit) {
+  text = TrimBlanks(text);
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// The number on the reader's next line; nothing without a line or a number.
+std::optional<uint64_t> ReadNumber(LineReader& reader, int base, uint64_t limit) {
+  const std::optional<std::string_view> line = reader.Next();
+  if (!line) return std::nullopt;
+  return ParseNumber(*line, base, limit);
 }
 
 class FileHandle {
@@ -142,21 +144,16 @@
   FileHandle file(path);
   if (!file.ok()) return false;
   LineReader reader(file.get());
-  char line[kLineCapacity];
-  uint64_t magic = 0, bits = 0;
-  if (reader.Next(line) != LineReader::Line::Ok || !ParseNumber(line, 16, 0xFFFFFFFFu, magic) ||
-      magic != kGammaFileMagic)
-    return false;
-  if (reader.Next(line) != LineReader::Line::Ok || !ParseNumber(line, 10, 0xFFFFFFFFu, bits) ||
-      bits != kGammaTableBits)
-    return false;
+  // A missing number differs from every value.
+  if (ReadNumber(reader, 16, 0xFFFFFFFFu) != kGammaFileMagic) return false;
+  if (ReadNumber(reader, 10, 0xFFFFFFFFu) != kGammaTableBits) return false;
   kmx::GammaTable result;
   result.header = kGammaTableBits;
   for (uint16_t* ramp : {result.red, result.green, result.blue}) {
     for (int i = 0; i < kRampEntries; ++i) {
-      uint64_t v = 0;
-      if (reader.Next(line) != LineReader::Line::Ok || !ParseNumber(line, 10, kGammaEntryMax, v)) return false;
-      ramp[i] = uint16_t(v);
+      const std::optional<uint64_t> v = ReadNumber(reader, 10, kGammaEntryMax);
+      if (!v) return false;
+      ramp[i] = uint16_t(*v);
     }
   }
   std::memcpy(&table, &result, sizeof table);
